When a check fails in this test, the output often does not say what went wrong. A failed API call shows its status only as a number, which has to be looked up in the status list. A failed library load or function lookup shows just a null pointer, without the Win32 error, and the result of the final library release is ignored. Make each status failure give the status by name as well as number, give the Win32 error for those library calls, and explain a missing mask block. What the test already checks must stay as strict.

The test compares nine returned statuses with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, googletest prints the call's text and the value it returned, and that value is an integer. The expected side at least shows `LX_OK` or `LX_CARD_HANDLE_INVALID` as text, but the status that actually came back is the interesting one, and it has no name. Anyone reading a failed run has to open the status header and find the number before they can start on the cause.

The library calls say even less. If `LoadLibraryA` fails, `ASSERT_NE(egret, nullptr)` only reports that the pointer is null, although the compat layer distinguishes a missing module from a bad image through `GetLastError`. The same holds for the `GetProcAddress` lookup of `EgretFakeSnap`. At the end, `FreeLibrary(egret)` is called and its result is dropped, so a failed release goes unnoticed.

The public API already has what I need for the statuses: `LxGetErrorString` returns the constant's name for a code, never fails, and its text must not be freed. I put a small predicate formatter, `statusIs`, on top of it and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros evaluate the call once, pass its source text to the formatter, and keep the difference between a fatal and a non-fatal check. The alternative is to append `<< LxGetErrorString(...)` to each check, but that needs the status in a variable first, or a second call to the function, and a second `EndLxCard` would be a different test.

I print the number beside the name on purpose. The device manager's own string function answers a code beyond its table with the entry of `LX_INTERNAL_ERROR`, and the public function probably behaves the same way. With the name alone, an unknown code would then look like a genuine internal error. The formatter takes both statuses as `int`, which is the parameter type of `LxGetErrorString`, and it compares them for equality exactly as the present checks do.

Suppose `EndLxCard(handle)` returns `LX_IN_WORK`, which is the documented refusal while capture or snapping runs. Under the present lines the failure shows the call and a bare number next to `LX_OK`. Under the new lines it reads "EndLxCard(handle) returned LX_IN_WORK", followed by the number in parentheses, then "expected LX_OK" with its own number. That tells the reader straight away that an activity was still running. For the load, a missing `Egretd32.dll` should set `ERROR_MOD_NOT_FOUND`, so the message ends with "Win32 error 126" where today there is only a null pointer.

Reading `GetLastError` inside the streamed message is safe here. Googletest evaluates the streamed part only after the check has failed, and neither the null comparison nor the casts around `GetProcAddress` call into the compat layer in between. For the release I compare the result with `FALSE`. The handle comes from a successful `LoadLibraryA` and is released only once, so this new check passes with the program as it stands.

The mask block assertion has its own ambiguity. `recordOf` returns a record of zeros when the handle does not lock, so a null `maskBuffer` can mean either that the lock failed or that the open left no mask block. The null check alone cannot separate the two cases, but the message can name both, so that nobody looks only at the allocation.

No expected value changes, and the assertions that stop the test today still stop it. The only additional condition is that the library release succeeds. The formatter needs no new include, because `std::string` and the video API are already used here. I don't think it deserves a test of its own: the success path runs on each status check, and the failure path only builds text. To review the wording, it is enough to put a wrong expected status into one check locally and read the output.

@@ -26,21 +26,34 @@
 
 constexpr int kEgretCard = 1;  // the fake Egret library's card comes before the TernCard
 
+// The number stays beside the name: a code without a name of its own may get another's.
+std::string describeStatus(int code) {
+  return std::string(LxGetErrorString(code)) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses,
+// whose failure names both of them.
+::testing::AssertionResult statusIs(const char* call, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << describeStatus(actual) << ", expected "
+                                       << describeStatus(expected);
+}
+
 TEST(OtherCardType, OpensMasksSnapsAndEndsWithItsMaskBlockValid) {
   HMODULE egret = LoadLibraryA("Egretd32.dll");  // keeps the fake's controls reachable
-  ASSERT_NE(egret, nullptr);
+  ASSERT_NE(egret, nullptr) << "loading Egretd32.dll: Win32 error " << GetLastError();
   ASSERT_EQ(GetModuleHandleA("Hmbseapi.dll"), nullptr) << "nothing holds the service library";
   const MachineControl machine;
   const size_t blocksBefore = hmbtest::processBlockCount(machine.statusJson());
 
   LxCardHandle handle = nullptr;
-  ASSERT_EQ(BeginLxCard(kEgretCard, &handle), LX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, BeginLxCard(kEgretCard, &handle), LX_OK);
   int32_t type = -1;
-  ASSERT_EQ(LxGetCardType(handle, &type), LX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, LxGetCardType(handle, &type), LX_OK);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(GetModuleHandleA("Hmbseapi.dll"), nullptr);
   LxCardRecord record = recordOf(handle);
-  ASSERT_NE(record.maskBuffer, nullptr);
+  ASSERT_NE(record.maskBuffer, nullptr) << "the handle did not lock, or the open left no mask block";
   EXPECT_NE(record.dynamicMemory.PhysicalAddress, 0u);
   EXPECT_EQ(hmbtest::processBlockCount(machine.statusJson()), blocksBefore + 1) << "the mask block is the process's";
   // The open filled the mask; the block is still mapped and writable.
@@ -50,27 +63,27 @@
   // Layout B: pixel x is bit 7 - x % 8; the fake's scan mode 2 puts row 0
   // into the second field's half.
   EXPECT_EQ(record.scanMode, 2);
-  EXPECT_EQ(LxSetPixelMask(handle, 0, 0, 1), LX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, LxSetPixelMask(handle, 0, 0, 1), LX_OK);
   EXPECT_EQ(record.maskBuffer[LX_MASK_FIELD_BYTES], 0x7F);
   EXPECT_EQ(record.maskBuffer[0], 0xFF);
-  EXPECT_EQ(LxFlushMask(handle, 0), LX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, LxFlushMask(handle, 0), LX_OK);
   EXPECT_EQ(record.maskBuffer[LX_MASK_BYTES - 1], 0x00);
-  EXPECT_EQ(LxFlushMask(handle, 1), LX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, LxFlushMask(handle, 1), LX_OK);
 
-  EXPECT_EQ(LxSnapShot(handle, 4096, 0, 0, 2), LX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, LxSnapShot(handle, 4096, 0, 0, 2), LX_OK);
   auto fakeSnap = reinterpret_cast<int32_t (*)(uint32_t*)>(
       reinterpret_cast<void (*)()>(GetProcAddress(egret, "EgretFakeSnap")));
-  ASSERT_NE(fakeSnap, nullptr);
+  ASSERT_NE(fakeSnap, nullptr) << "finding EgretFakeSnap: Win32 error " << GetLastError();
   uint32_t address = 0;
   EXPECT_EQ(fakeSnap(&address), 2);
   uint32_t pages = 0, base = 0;
-  ASSERT_EQ(LxDevGetStaticMem(&pages, &base), LX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, LxDevGetStaticMem(&pages, &base), LX_OK);
   EXPECT_EQ(address, base + 4096u) << "the card gets the physical address of the offset";
 
-  EXPECT_EQ(EndLxCard(handle), LX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, EndLxCard(handle), LX_OK);
   EXPECT_EQ(hmbtest::processBlockCount(machine.statusJson()), blocksBefore) << "the end freed the mask block";
-  EXPECT_EQ(LxGetCardType(handle, &type), LX_CARD_HANDLE_INVALID);
-  FreeLibrary(egret);
+  EXPECT_PRED_FORMAT2(statusIs, LxGetCardType(handle, &type), LX_CARD_HANDLE_INVALID);
+  EXPECT_NE(FreeLibrary(egret), FALSE) << "releasing Egretd32.dll: Win32 error " << GetLastError();
 }
 
 }  // namespace
